In the JSON output's final state, a LeaveAll timer whose period or due time is "never" is written as an ordinary number, 9223372036.854776. That is only where Seconds saturates, so a reader takes it for a real period of about 292 years or plots a LeaveAll at that moment. A timer that has no due time already gets null for due. Write a LeaveAll period or due time of never as null too, so that a reader can tell that no LeaveAll is expected. Timers with ordinary periods and due times should read exactly as they do today.

finished() writes one entry for each LeaveAllState, with port, type, time and due. The time member is timer.period.value(), and due is timer.due->value() when the optional holds something, or null when it does not. So the code already has a way to say that there is no such moment, but it applies it only to an empty optional. It does not consider that a Seconds can itself mean "never".

That case is real for this type. Seconds is kept in whole nanoseconds and saturates at its largest value, which is Seconds::never(). The constructor yields it for any number of seconds that is too large, and operator+ yields it when a sum overflows. If a period is never, then the present time plus that period is never as well, so a due time computed that way is a full optional that holds never. I infer that the engine computes due like this; it still has to be checked, but the writer should be right for any LeaveAllState that it is given.

The cause of the wrong output is value(). It divides the nanosecond count by 1e9 and returns a plain double, so the special meaning is lost at that call. A program that reads the JSON has no reason to know that one particular number near 9.2e9 is a marker. It would sort by it, subtract the state's time from it, or draw it on an axis, and every one of those results would be meaningless.

Take a timer on port1 of type 1 whose period and due are both never(). The present lines give {"port":"port1","type":1,"time":9223372036.854776,"due":9223372036.854776}. With the new lines the same timer gives {"port":"port1","type":1,"time":null,"due":null}. A timer with a period of 10.5 seconds that is due at 54.151999 gives "time":10.5 and "due":54.151999 both before and after, because neither value equals never() and both still go through value().

I choose null over the text "never" or leaving the member out. Null is what due already uses for a timer without a due time, so a reader that handles due today needs no new case for that member. A string would give the member a third type, and a missing member would break the fixed set of four that each entry has. The time member can now be null where it used to be always a number. That is a visible change for a reader, but only in the case where the number was misleading.

For due, an empty optional and a full one that holds never() mean the same thing to a reader: no LeaveAll will come from this timer. I therefore let value_or(Seconds::never()) map the first onto the second and have one function decide what becomes null. The alternative is to keep the conditional in place and add a second comparison to it, with another one for the period. That would spread the rule over two members, and one of them could easily be missed later. Building the array in its own function next to that rule also leaves finished() with nothing but putting the state together.

The comparison is exact equality with never(), not a threshold. Both ways in which Seconds saturates upwards, the constructor and the addition, end at exactly that value, so equality catches them. A threshold would need an invented limit and could turn a very long but genuine period into null. A value derived by subtracting from never() would miss the comparison, but the period is a length and the due time is absolute, so I do not expect either to be made that way.

I leave the state's own time member alone. It tells where the virtual clock stands when the run ends, and a reader needs a number there to place the object. Null would say that the final state has no moment, which is not true. The order of the members stays as it is, and so does the place of leaveAll after attributes, because the array is still passed at the same spot in the initializer. The opening comment of the file gains a sentence about the null, since it describes what the final state holds.

A test should pass finished() a FinalState with four timers and compare the leaveAll array. The first has an ordinary period and due time and keeps both numbers. The second has an ordinary period and no due time, and gets null for due only. The third has never() for both and gets null twice. The fourth has an ordinary period with a due time of never(), which shows that the two members are decided independently. It is also worth building one period as Seconds(1e10), which saturates in the constructor, to pin down that a number that is too large is written as null as well.

@@ -3,7 +3,8 @@
  * Every object starts with the virtual time and a kind that tells a reader which fields follow.
  * Ordered JSON keeps members in insertion order, so time and kind come first and the bridge fields
  * merged in with update follow them. The final state gathers counters, attributes, LeaveAll timers
- * and, when there is one, the bridge.
+ * and, when there is one, the bridge. A LeaveAll period or due time of never is written as null, not
+ * as the number at which Seconds saturates.
  */
 #include "cli/replay/JsonOutput.h"
 
@@ -19,6 +20,32 @@
 using Json = nlohmann::ordered_json;
 using Platform::Seconds;
 using Platform::Host::hexText;
+
+namespace {
+
+// Seconds::never() has a value() like any other time, about 292 years. It is written as null, so
+// that no reader takes it for a real period or moment.
+Json secondsOrNull(Seconds seconds) {
+  return seconds == Seconds::never() ? Json() : Json(seconds.value());
+}
+
+// A timer that has no due time and one that is due at never both say that no LeaveAll will come.
+Json dueJson(const LeaveAllState& timer) {
+  return secondsOrNull(timer.due.value_or(Seconds::never()));
+}
+
+Json leaveAllJson(const std::vector<LeaveAllState>& timers) {
+  Json json = Json::array();
+  for (const LeaveAllState& timer : timers) {
+    json.push_back({{"port", timer.port},
+                    {"type", timer.type},
+                    {"time", secondsOrNull(timer.period)},
+                    {"due", dueJson(timer)}});
+  }
+  return json;
+}
+
+}  // namespace
 
 void JsonOutput::indication(Seconds time, const Indication& indication) {
   // The key is written as text, so all 64 bits survive a reader that holds numbers as doubles.
@@ -61,19 +88,11 @@
 void JsonOutput::finished(Seconds time, const FinalState& state) {
   Json counters = Json::object();
   for (const auto& [name, count] : state.counters) counters[name] = count;
-  Json leaveAll = Json::array();
-  // A LeaveAll timer that has no due time is written with due as null.
-  for (const LeaveAllState& timer : state.leaveAll) {
-    leaveAll.push_back({{"port", timer.port},
-                        {"type", timer.type},
-                        {"time", timer.period.value()},
-                        {"due", timer.due ? Json(timer.due->value()) : Json()}});
-  }
   Json json = {{"time", time.value()},
                {"kind", "state"},
                {"counters", std::move(counters)},
                {"attributes", attributesJson(state.attributes)},
-               {"leaveAll", std::move(leaveAll)}};
+               {"leaveAll", leaveAllJson(state.leaveAll)}};
   // Without a bridge the state holds monostate, and the bridge member is left out rather than
   // written empty.
   if (!std::holds_alternative<std::monostate>(state.bridge)) {
